When a tuple or clause carries too many constants, the encoder says so but does not say which constants it means. The 64-bit tuple error points at the ADD instruction even if the FMA reads the extra value, and the clause error points at the last tuple. Add a hidden option, `sarvoth-list-clause-constants`, off by default. With it, each "too many constants" error ends with the distinct constants concerned and the tuples and instructions, FMA or ADD, that read them. The error about pc-relative modification should list only pc-relative constants. Without the option, messages stay as they are.

The constant phases reject a tuple or clause that needs more constants than it may carry, and five errors cover this. Two concern a tuple of a 32-bit clause: a third distinct value, and a .ch reference beside a value it cannot be paired with. One concerns a tuple of a 64-bit clause, one the room of the whole clause, and one the entries that need pc-relative modification. Each message is a fixed string that states the rule and names no value.

The location does not fill that gap. In the 64-bit check the error goes to `tuple(K).ADD.getLoc()`, whichever instruction of the tuple reads the second value. The clause error uses `LastLoc`, the ADD of the last tuple, although the constants may come from any tuple. The pc-relative error does the same with `tuple(T - 1)`. Whoever reads one of these errors has to work out by hand which operands became embedded constants, and that is not obvious from the source, because some operands probably never need one.

The information is already at hand. `CollectedConstants` holds one record per operand that needs a constant, with its value and an `OperandRef` giving tuple, slot and operand index. `ClauseConstantValue` has a `print` that handles immediates and expressions. So I can build the list when the error is raised, and no phase has to record anything more.

I considered moving the locations to a better instruction instead. That would help the tuple errors, but a clause that is too full has no single guilty instruction, so a location cannot replace a list. It would also change the reported position for everyone. Building the list from `Entries` or `Pairs` is another possibility, but those exist only after the layout step. They can also hold partner values made for a .ch reference that no operand names, and empty filler entries. The collected records are what the operands really read, and they are complete before any of the five errors can occur.

I keep the messages unchanged by default and put the list behind a hidden `cl::opt`. Tools and tests may compare the whole text, and a full clause can give a long line. When the option is off, the helper returns an empty string, so the concatenated message equals the present one. When it is on, the list follows the existing text, so anything that matches the start of the message still matches.

The five errors concern different sets of constants, so the helper takes a predicate over the collected records. The tuple errors select the records of tuple K, the clause error selects all of them, and the pc-relative error selects those whose value `isPCRelative()`. A pair counts as pc-relative when either half is, so without that filter a plain half would appear in a message it has nothing to do with. The helper is a template over the list because the record type is a private member of `ClauseEncoder`; a free function cannot name it but can deduce it. That also leaves the class declaration as it is.

Take a 64-bit clause whose tuple 0 reads 1000 in the FMA and 2000 in the ADD, both as clause constants. `Read` becomes 2, and today the error is "Too many constants in Tuple: max 1 in 64-bit Clause". With the option it becomes "Too many constants in Tuple: max 1 in 64-bit Clause: 1000 (tuple 0 FMA), 2000 (tuple 0 ADD)". Now suppose tuple 1 of a 32-bit clause reads 1000 and 2000 in the FMA, then 2000 and 3000 in the ADD. The third distinct value fails as before, and the list is "1000 (tuple 1 FMA), 2000 (tuple 1 FMA, tuple 1 ADD), 3000 (tuple 1 ADD)".

Repeats need some care. A value read by several operands is listed once with all its readers, and I compare values with the same `==` that the constant lists use, so the list agrees with what the check counted. An instruction that reads one value through two sources would otherwise name itself twice. The records are collected tuple by tuple and slot by slot, so such repeats follow each other among the readers of a value, and remembering the last reader is enough to drop them. Tuples are counted from 0, as in `OperandRef`, and the option's description says so.

The 32-bit tuple check stops at the first value that does not fit, but the list is built from all records of the tuple. If there is a fourth value, it appears too, which is better than making the user fix the source one constant at a time.

Tests should pin down the unchanged texts without the option, and the list for each of the five errors with it. Worth covering in particular are a value shared by the FMA and the ADD, one read twice by the same instruction, and a pc-relative failure in which a plain 32-bit value shares a pair and must stay out of the list. A clause that encodes successfully should give the same bytes either way, since the helper runs only when an error is raised.

@@ -21,8 +21,11 @@
 #include "llvm/MC/MCContext.h"
 #include "llvm/MC/MCExpr.h"
 #include "llvm/MC/MCInstrDesc.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
@@ -45,6 +48,42 @@
 /// The same reference with another relocation kind or word.
 ClauseConstantValue partnerOf(const ClauseConstantValue &V, uint32_t Variant, uint32_t Kind, MCContext &Ctx) {
   return ClauseConstantValue::expression(SarvothMCExpr::create(V.getExpr()->getInner(), Variant, Kind, Ctx));
+}
+
+cl::opt<bool> OptListConstants("sarvoth-list-clause-constants", cl::Hidden, cl::init(false),
+                               cl::desc("List the constants and their readers (tuples count from 0) in errors "
+                                        "about too many constants"));
+
+/// The end of an error about too many constants: the distinct values among
+/// the collected constants that Concerns selects, each with the instructions
+/// that read it. Empty without "sarvoth-list-clause-constants".
+template <typename ListT, typename PredT> std::string listConstants(const ListT &Constants, PredT Concerns) {
+  std::string Text;
+  if (!OptListConstants)
+    return Text;
+  raw_string_ostream OS(Text);
+  SmallVector<ClauseConstantValue, 8> Listed;
+  for (const auto &C : Constants) {
+    if (!Concerns(C) || llvm::is_contained(Listed, C.Value))
+      continue;
+    OS << (Listed.empty() ? ": " : ", ");
+    C.Value.print(OS);
+    Listed.push_back(C.Value);
+    // The constants are collected in slot order: the reads of one
+    // instruction follow each other.
+    const char *Separator = " (";
+    int LastReader = -1;
+    for (const auto &R : Constants) {
+      int Reader = R.Ref.Tuple * 2 + R.Ref.Slot;
+      if (Reader == LastReader || !Concerns(R) || R.Value != C.Value)
+        continue;
+      OS << Separator << "tuple " << unsigned(R.Ref.Tuple) << (R.Ref.Slot ? " ADD" : " FMA");
+      Separator = ", ";
+      LastReader = Reader;
+    }
+    OS << ")";
+  }
+  return OS.str();
 }
 } // namespace
 
@@ -140,13 +179,15 @@
     };
     SmallVector<TupleValue, 2> Values;
     SMLoc Loc;
+    auto inTuple = [&](const Collected &C) { return C.Ref.Tuple == K; };
     for (const Collected &C : CollectedConstants) {
-      if (C.Ref.Tuple != K)
+      if (!inTuple(C))
         continue;
       auto Same = llvm::find_if(Values, [&](const TupleValue &V) { return V.Value == C.Value; });
       if (Same == Values.end()) {
         if (Values.size() == 2)
-          return fail(slot(K, C.Ref.Slot).getLoc(), "Too many constants in Tuple: max 2 in 32-bit Clause");
+          return fail(slot(K, C.Ref.Slot).getLoc(), "Too many constants in Tuple: max 2 in 32-bit Clause" +
+                                                        listConstants(CollectedConstants, inTuple));
         Values.push_back({C.Value, {}});
         Same = Values.end() - 1;
         Loc = slot(K, C.Ref.Slot).getLoc();
@@ -188,7 +229,8 @@
       const TupleValue &Ch = ChA ? A : B, &Other = ChA ? B : A;
       if (ChA == ChB || kindOf(Other.Value) != SarvothMCExpr::PCRelative || !sameSymbol(Ch.Value, Other.Value))
         return fail(Loc, "Too many constants in Tuple: use of pc-relative .ch constant takes two 32-bit "
-                         "constant slots in 32-bit Clauses");
+                         "constant slots in 32-bit Clauses" +
+                             listConstants(CollectedConstants, inTuple));
       addPair(Other, Ch);
       continue;
     }
@@ -219,7 +261,9 @@
       for (const EmbeddedConstant &E : Singles)
         Read += llvm::any_of(E.Uses, [&](const EmbeddedConstantUse &U) { return U.Tuple == K; });
       if (Read > 1)
-        return fail(tuple(K).ADD.getLoc(), "Too many constants in Tuple: max 1 in 64-bit Clause");
+        return fail(tuple(K).ADD.getLoc(),
+                    "Too many constants in Tuple: max 1 in 64-bit Clause" +
+                        listConstants(CollectedConstants, [&](const Collected &C) { return C.Ref.Tuple == K; }));
     }
   } else if (!pairTupleConstants32()) {
     return false;
@@ -231,7 +275,8 @@
   unsigned Embedded = hasSpareConstantSlot(NumTuples) ? 1 : 0;
   SMLoc LastLoc = NumTuples ? tuple(NumTuples - 1).ADD.getLoc() : SMLoc();
   if (getEncodedClauseWords(NumTuples, N) > getClauseBudget())
-    return fail(LastLoc, "Too many constants in Clause");
+    return fail(LastLoc, "Too many constants in Clause" +
+                             listConstants(CollectedConstants, [](const Collected &) { return true; }));
 
   // The storage does not move from here on: the list points into it.
   Singles.reserve(Singles.size() + 4);
@@ -285,7 +330,9 @@
     }
   unsigned N = Entries.size() + 2;
   if (N > T || getEncodedClauseWords(T, N) > getClauseBudget())
-    return fail(tuple(T - 1).ADD.getLoc(), "Too many constants requiring PC-relative modification in clause");
+    return fail(tuple(T - 1).ADD.getLoc(),
+                "Too many constants requiring PC-relative modification in clause" +
+                    listConstants(CollectedConstants, [](const Collected &C) { return C.Value.isPCRelative(); }));
   EmbeddedConstant *Moved = Entries[0];
   Entries.erase(Entries.begin());
   Entries.push_back(Moved);
